The latency timer tests only follow an adapter at the default 16 ms whose timer file can be written. They don't cover a timer file the user may only read, a writable timer found at another value, or a timer we never lowered being left alone at restore. On the Windows side, only the port at 16 ms is read in full. Please cover these cases from the value found to what the log says, including advice without a byte count and silence at 1 ms. The read-only case need only run where file permissions bind the test user. Existing checks must stay.

The Linux test builds a small device tree, writes `latency_timer`, calls `LowerLatencyTimerIn` and compares `nFoundMs` and `bLowered`. Its table has four rows: 16 ms, 1 ms, no file, and text that is not a number. Only the first row is lowered, so everything after the `continue` runs for a single value. The final check even hard-codes that value, because it expects `"16\n"` after `RestoreLatencyTimer`.

That leaves a real gap in what the test proves. `CLatencyTimer` carries `nFoundMs` precisely so that the value found can be put back. A restore that always wrote the driver's default of 16 would satisfy the present lines. The header promises the value found, so at least one writable row has to start from something other than 16.

The second gap is the outcome the advice exists for. The header says that the timer is lowered when it is above 1 ms and writable. In the present table, every file that holds a number above 1 ms is also writable. The combination of a timer found at 16 ms and `bLowered` false is therefore never produced here from a device tree, although that is the state in which a user needs to be told what to do.

The third gap concerns `RestoreLatencyTimer` on a timer that was not lowered. The present loop skips such rows before it reaches the restore call. The declared contract is that the function puts the value back only where the lowering changed it. A useful check must therefore let the file change between the two calls, because restoring 1 over 1 would look the same as doing nothing.

All of these need the same tree, so I move its construction into a small class, `CAdapterTree`, which owns the `CTempDir`. Copying the directory and symlink calls into every test would work, but it would hide the one thing that differs between them, namely the state of the timer file. `SetTimer` takes the content, with null still meaning no file, and an optional `bWritable` that defaults to true. `Lower` calls `LowerLatencyTimerIn` through the by-id link, so name resolution through a link stays exercised.

`SetTimer` removes the old file first and then writes a fresh one. This matters for the read-only option, since the permission is applied after the content has been written and a later call should not inherit it. `std::filesystem::permissions` with `owner_read` is enough, and it needs no new include. In the class, `m_dir` is declared before `m_strFile`, because the file path is computed from the directory.

Two inputs show the difference in the Linux table. For `"16\n"`, the present lines expect 16 found, `"1\n"` while lowered and `"16\n"` afterwards, and the new lines expect the same. A row `"2\n"` could not be added to the present loop as it stands: a correct restore gives `"2\n"`, while the last check demands `"16\n"`. With the expectation taken from `testCase.pszContent`, that row expects 2 found, `"1\n"` while lowered and `"2\n"` at the end. I add a 255 ms row as well, so that a three-digit value makes the round trip.

For each lowered row I also compare the log text. The advice must be empty, and `FormatLatencyLowered` must name the value found. The existing wording for 16 ms already fixes the sentence, so only the number varies. This ties the formatted line to a timer that came from an actual file rather than to a struct filled by hand.

The read-only test has one environmental trap: root can write a file whose mode denies it. If I asserted blindly, the test would fail in a container that runs as root, through no fault of the program. I ask `access` with `W_OK` after setting the mode and call `GTEST_SKIP` when writing is still allowed. Where permissions do bind, the test expects 16 found, nothing lowered, the path in `strSetting`, and unchanged content both before and after the restore call.

For the advice in that test I compare only the opening, which holds the value and the path in parentheses. The remedy depends on how `FormatLatencyAdvice` tells the platforms apart, and that probably rests on the form of `strSetting`. The temporary tree lies under `/tmp` and not `/sys`, so pinning the whole sentence here would tie the test to a detail that the header does not promise.

The restore test goes through a timer already at 1 ms, unreadable content and a missing file. After `Lower` has returned, it writes `"8\n"`, as another program might, and then restores. The file must still say `"8\n"`. If the restore ignored `bLowered` and wrote `nFoundMs`, the first case would leave 1 and the test would show it.

On Windows, the present lines look up COM7 and check its 16 ms and its registry key. COM4 is set up at 2 ms but its value is not compared in these lines, so I turn the lookup into a table over both ports. I also add a third adapter on COM11 at 1 ms. For COM4, the new lines expect 2 and the key ending in `A1\0000\Device Parameters`. COM11 expects 1 and no advice at all, since the header asks for a line only above 1 ms. COM1 must give -1, because the port name has to match as a whole and COM11 merely begins with it.

I check `nOpen` inside the loop, so each successful lookup has to close its own keys. The separate check after the COM3 lookup stays and covers the unsuccessful ones. Because the Windows setting is only read, `bLowered` remains false for each port, and the detail line for a lowered timer must therefore be empty.

In the advice test, the remaining cases concern the formatting functions alone. An `nEchoedBytes` of 0 means that the cost is not said, so I require the value, the key and the port setting to appear and the phrase "for this job" to be absent. I don't pin the exact punctuation, because the header leaves it open. A default `CLatencyTimer` and one that was found but not lowered both give an empty detail line, and a timer at `kLowestLatencyMs` gives no advice. These expectations follow from the header comments, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// A USB adapter's latency timer: found and lowered on a device tree of the test's own, found in
-// a registry of the test's own, and what the log says about it.
+// A USB adapter's latency timer: found, and lowered or left alone, on a device tree of the test's
+// own, found in a registry of the test's own, and what the log says about it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,36 +24,101 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A device tree with one adapter's tty, whose latency_timer file each test sets as it needs it.
+class CAdapterTree
+{
+public:
+    CAdapterTree() : m_strFile(m_dir.Path("sys/class/tty/ttyUSB7/device/latency_timer"))
+    {
+        std::filesystem::create_directories(m_dir.Path("sys/class/tty/ttyUSB7/device"));
+        std::filesystem::create_directories(m_dir.Path("dev"));
+        std::filesystem::create_directories(m_dir.Path("by-id"));
+        std::ofstream(m_dir.Path("dev/ttyUSB7")).flush();
+        // Named through a link, as /dev/serial/by-id names an adapter.
+        std::filesystem::create_symlink(m_dir.Path("dev/ttyUSB7"), m_dir.Path("by-id/usb-adapter"));
+    }
+
+    // Makes latency_timer anew; null: no such file. Not bWritable: its owner may only read it.
+    void SetTimer(const char* pszContent, bool bWritable = true) const
+    {
+        std::filesystem::remove(m_strFile);
+        if (pszContent == nullptr)
+            return;
+        std::ofstream(m_strFile) << pszContent;
+        if (!bWritable)
+            std::filesystem::permissions(m_strFile, std::filesystem::perms::owner_read);
+    }
+    CLatencyTimer Lower() const
+    {
+        return LowerLatencyTimerIn(m_dir.Path("by-id/usb-adapter"), m_dir.Path("sys"));
+    }
+    const std::string& File() const { return m_strFile; }
+
+private:
+    CTempDir m_dir;
+    std::string m_strFile;
+};
+
 TEST(LatencyTimer, LinuxLowersAWritableTimerAndPutsItBack)
 {
-    CTempDir dir;
-    const std::string strFile = dir.Path("sys/class/tty/ttyUSB7/device/latency_timer");
-    std::filesystem::create_directories(dir.Path("sys/class/tty/ttyUSB7/device"));
-    std::filesystem::create_directories(dir.Path("dev"));
-    std::filesystem::create_directories(dir.Path("by-id"));
-    std::ofstream(dir.Path("dev/ttyUSB7")).flush();
-    // Named through a link, as /dev/serial/by-id names an adapter.
-    std::filesystem::create_symlink(dir.Path("dev/ttyUSB7"), dir.Path("by-id/usb-FTDI_A10K3X2Q"));
+    const CAdapterTree tree;
     const struct
     {
         const char* pszContent;   // of latency_timer; null: no such file
         int nFoundMs;
         bool bLowered;
-    } aCases[] = {{"16\n", 16, true}, {"1\n", 1, false}, {nullptr, -1, false}, {"x\n", -1, false}};
+    } aCases[] = {{"16\n", 16, true}, {"2\n", 2, true},      {"255\n", 255, true},
+                  {"1\n", 1, false},  {nullptr, -1, false}, {"x\n", -1, false}};
     for (const auto& testCase : aCases) {
         SCOPED_TRACE(testCase.pszContent ? testCase.pszContent : "none");
-        std::filesystem::remove(strFile);
-        if (testCase.pszContent != nullptr)
-            std::ofstream(strFile) << testCase.pszContent;
-        const CLatencyTimer timer = LowerLatencyTimerIn(dir.Path("by-id/usb-FTDI_A10K3X2Q"), dir.Path("sys"));
+        tree.SetTimer(testCase.pszContent);
+        const CLatencyTimer timer = tree.Lower();
         EXPECT_EQ(testCase.nFoundMs, timer.nFoundMs);
         EXPECT_EQ(testCase.bLowered, timer.bLowered);
         if (!testCase.bLowered)
             continue;
-        EXPECT_EQ(strFile, timer.strSetting);
-        EXPECT_EQ("1\n", ReadFile(strFile));
+        EXPECT_EQ(tree.File(), timer.strSetting);
+        EXPECT_EQ("1\n", ReadFile(tree.File()));
+        EXPECT_EQ("", FormatLatencyAdvice(timer, 200));
+        EXPECT_EQ("The adapter's latency timer was " + std::to_string(testCase.nFoundMs) +
+                      " ms: set to 1 ms until the port is closed",
+                  FormatLatencyLowered(timer));
         RestoreLatencyTimer(timer);
-        EXPECT_EQ("16\n", ReadFile(strFile));
+        EXPECT_EQ(testCase.pszContent, ReadFile(tree.File()));
+    }
+}
+
+// A timer the user may read but not write: found, left as it is, and the log advises.
+TEST(LatencyTimer, LinuxLeavesAReadOnlyTimerAndAdvises)
+{
+    const CAdapterTree tree;
+    tree.SetTimer("16\n", false);
+    if (access(tree.File().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write read-only files, as root may";
+    const CLatencyTimer timer = tree.Lower();
+    EXPECT_EQ(16, timer.nFoundMs);
+    EXPECT_FALSE(timer.bLowered);
+    EXPECT_EQ(tree.File(), timer.strSetting);
+    EXPECT_EQ("16\n", ReadFile(tree.File()));
+    RestoreLatencyTimer(timer);
+    EXPECT_EQ("16\n", ReadFile(tree.File()));
+    EXPECT_EQ("", FormatLatencyLowered(timer));
+    const std::string strStart = "The adapter's latency timer is 16 ms (" + tree.File() + ")";
+    EXPECT_EQ(strStart, FormatLatencyAdvice(timer, 99084).substr(0, strStart.size()));
+}
+
+// What was not lowered is not put back: a value set by another program meanwhile stays.
+TEST(LatencyTimer, RestoreLeavesATimerThatWasNotLowered)
+{
+    const CAdapterTree tree;
+    const char* const aContents[] = {"1\n", "x\n", nullptr};
+    for (const char* pszContent : aContents) {
+        SCOPED_TRACE(pszContent ? pszContent : "none");
+        tree.SetTimer(pszContent);
+        const CLatencyTimer timer = tree.Lower();
+        tree.SetTimer("8\n");
+        RestoreLatencyTimer(timer);
+        EXPECT_EQ("8\n", ReadFile(tree.File()));
     }
 }
 
@@ -193,10 +258,33 @@
     registry.keys[strFtdi + "\\VID_0403+PID_6001+B2\\0000"] = {};
     registry.keys[strFtdi + "\\VID_0403+PID_6001+B2\\0000\\Device Parameters"] = {{"PortName", "COM7"},
                                                                                   {"LatencyTimer", "16"}};
-    const CLatencyTimer timer = FindFtdiLatencyTimer("COM7", registry);
-    EXPECT_EQ(16, timer.nFoundMs);
-    EXPECT_FALSE(timer.bLowered);
-    EXPECT_EQ("HKLM\\" + strFtdi + "\\VID_0403+PID_6001+B2\\0000\\Device Parameters", timer.strSetting);
+    registry.keys[strFtdi + "\\VID_0403+PID_6001+C3"] = {};
+    registry.keys[strFtdi + "\\VID_0403+PID_6001+C3\\0000"] = {};
+    registry.keys[strFtdi + "\\VID_0403+PID_6001+C3\\0000\\Device Parameters"] = {{"PortName", "COM11"},
+                                                                                  {"LatencyTimer", "1"}};
+    const struct
+    {
+        const char* pszPort;
+        int nFoundMs;
+        const char* pszSerial;   // the end of the adapter's key
+    } aCases[] = {{"COM4", 2, "A1"}, {"COM7", 16, "B2"}, {"COM11", 1, "C3"}};
+    for (const auto& testCase : aCases) {
+        SCOPED_TRACE(testCase.pszPort);
+        const CLatencyTimer timer = FindFtdiLatencyTimer(testCase.pszPort, registry);
+        EXPECT_EQ(testCase.nFoundMs, timer.nFoundMs);
+        EXPECT_FALSE(timer.bLowered);
+        const std::string strKey = "HKLM\\" + strFtdi + "\\VID_0403+PID_6001+" + testCase.pszSerial +
+                                   "\\0000\\Device Parameters";
+        EXPECT_EQ(strKey, timer.strSetting);
+        EXPECT_EQ(0, registry.nOpen);
+        // Only read, so never the lowered line; advice above 1 ms, with the value and the key.
+        EXPECT_EQ("", FormatLatencyLowered(timer));
+        const std::string strStart =
+            "The adapter's latency timer is " + std::to_string(testCase.nFoundMs) + " ms (" + strKey + ")";
+        EXPECT_EQ(testCase.nFoundMs > kLowestLatencyMs ? strStart : std::string(),
+                  FormatLatencyAdvice(timer, 200).substr(0, strStart.size()));
+    }
+    EXPECT_EQ(-1, FindFtdiLatencyTimer("COM1", registry).nFoundMs);   // COM11 is another port
     EXPECT_EQ(-1, FindFtdiLatencyTimer("COM3", registry).nFoundMs);
     EXPECT_EQ(0, registry.nOpen);   // every key closed
     EXPECT_EQ(-1, FindFtdiLatencyTimer("COM7", *std::make_unique<CFakeRegistry>()).nFoundMs);
@@ -231,6 +319,15 @@
     EXPECT_EQ("The adapter's latency timer was 16 ms: set to 1 ms until the port is closed",
               FormatLatencyLowered(timerLinux));
     EXPECT_EQ("", FormatLatencyAdvice(CLatencyTimer(), 99084));   // no adapter we know of
+    EXPECT_EQ("", FormatLatencyLowered(CLatencyTimer()));
+    EXPECT_EQ("", FormatLatencyLowered(timerWindows));   // found, not lowered
+    // Without a byte count: the value, the place and the remedy, but no cost.
+    const std::string strNoJob = FormatLatencyAdvice(timerWindows, 0);
+    EXPECT_EQ(0u, strNoJob.find("The adapter's latency timer is 16 ms (HKLM\\X\\Device Parameters)"));
+    EXPECT_NE(std::string::npos, strNoJob.find("Latency Timer (msec) 1"));
+    EXPECT_EQ(std::string::npos, strNoJob.find("for this job"));
+    timerWindows.nFoundMs = kLowestLatencyMs;   // as low as it goes: nothing to advise
+    EXPECT_EQ("", FormatLatencyAdvice(timerWindows, 200));
     const CJobSize flash32k{32768, 32768};
     EXPECT_EQ(99084, EstimateEchoedBytes(flash32k));
     EXPECT_EQ("Line round trip 16.40 ms per byte: about 27 min for this job",
